When a forward or backward working-time calculation fails because the amount does not fit between the given date and the end of the calendar's range, the caller's period map can still hold stretches from the abandoned calculation. A caller cannot tell these from real results. A failed calculation should leave the map exactly as it was passed in. Successful calculations must keep giving the same dates and stretches.

`GetFinish` and `GetStart` walk day by day and write each stretch of work into `pMap` as soon as they consume it. The same loops return false once `dDay` passes `kMaxDay` going forward or `kMinDay` going backward. By then, stretches from earlier days are already in the caller's map, and the failure return does not take them out. The return value says that there is no answer, while the map looks like the start of one. A caller that accumulates several calculations in one map would be left with entries that belong to no result.

Take a last day, 2958465, that works 8:00 to 12:00 and 13:00 to 17:00, and call `GetFinish` from 8:00 on that day with a duration of 1.0, which is 24 working hours. The two periods consume a third of the amount, so `dRem` is still about 0.667 when `dDay` becomes 2958466 and the function returns false. At present an empty map comes back with two entries, 8:00 to 12:00 and 13:00 to 17:00. With the new lines it comes back empty. If the duration is 1.0 / 3 instead, the walk finishes at 17:00, and the map receives the same two entries as before.

I keep the stretches in a separate map during the walk and hand them over only after the loop has placed the whole amount. Erasing entries on the failure path is less safe, because `emplace` does nothing when the key already exists, so the walk would have to remember which entries are really its own. Running the calculation once with a null map before every recorded walk is another option. It costs a second walk, though, and the two walks could probably disagree by rounding right at the tolerance, in which case a partial map could still escape. Holding the stretches back does not depend on predicting the outcome.

Both directions need the same behaviour, so a small class, `CStretchRecord`, holds the null check and the handover in one place. `Deliver` uses `std::map::merge`, which leaves an existing entry alone when the keys are equal, just as `emplace` on the caller's map does today. A map that already has content therefore ends up the same after a successful call. With a null `pMap`, `Add` and `Deliver` do nothing. The cost is that a recorded walk holds its stretches in a second map until it ends, but `merge` moves the nodes over instead of copying them.

A test should run both directions near their end of the range, with an amount that consumes some work before it fails. It should check that an empty map stays empty and that a map with one unrelated entry still holds just that entry. A successful call into a map that already has an entry at one of the stretch starts should confirm that the older entry survives and the other stretches arrive.

@@ -100,6 +100,29 @@
     return std::max(0.0, std::min(dWeeks, dNeeded));
 }
 
+// The stretches of work a walk consumes, kept aside until the whole amount is
+// placed, so that a walk that fails leaves the caller's map as it was.
+class CStretchRecord {
+public:
+    explicit CStretchRecord(CKJCalendarPeriodMap* pMap) : m_pMap(pMap) {}
+
+    void Add(double dStart, double dFinish)
+    {
+        if (m_pMap != nullptr)
+            m_stretches.emplace(dStart, dFinish);
+    }
+    // Hands the stretches over; a start the map already holds keeps its entry.
+    void Deliver()
+    {
+        if (m_pMap != nullptr)
+            m_pMap->merge(m_stretches);
+    }
+
+private:
+    CKJCalendarPeriodMap* m_pMap;
+    CKJCalendarPeriodMap m_stretches;
+};
+
 }  // namespace
 
 double CKJCalendarMSAlg::DayOf(double dDate) { return std::trunc(dDate); }
@@ -145,6 +168,7 @@
     int nWeekDay = GetWeekDayByDate(dDay);
     double dRem = dDuration;
     double dFinish = dStart;
+    CStretchRecord record(pMap);
     for (; dRem > DEF_MAX_DOUBLE_DATE_ERROR; dDay += 1.0, nWeekDay = nWeekDay == 6 ? 0 : nWeekDay + 1) {
         if (dDay > kMaxDay)
             return false;
@@ -174,13 +198,13 @@
                 dFinish = dDay + period.m_dFinish;
                 if (dRem <= DEF_MAX_DOUBLE_DATE_ERROR)
                     dFinish += dRem;
-                if (pMap != nullptr)
-                    pMap->emplace(dDay + s, dFinish);
+                record.Add(dDay + s, dFinish);
                 if (dRem <= DEF_MAX_DOUBLE_DATE_ERROR)
                     break;
             }
         }
     }
+    record.Deliver();
     rFinish = dFinish;
     return true;
 }
@@ -206,6 +230,7 @@
     int nWeekDay = GetWeekDayByDate(dDay);
     double dRem = dDuration;
     double dStart = dFinish;
+    CStretchRecord record(pMap);
     for (; dRem > DEF_MAX_DOUBLE_DATE_ERROR; dDay -= 1.0, nWeekDay = nWeekDay == 0 ? 6 : nWeekDay - 1) {
         if (dDay < kMinDay)
             return false;
@@ -235,13 +260,13 @@
                 dStart = dDay + it->m_dStart;
                 if (dRem <= DEF_MAX_DOUBLE_DATE_ERROR)
                     dStart -= dRem;
-                if (pMap != nullptr)
-                    pMap->emplace(dStart, dDay + e);
+                record.Add(dStart, dDay + e);
                 if (dRem <= DEF_MAX_DOUBLE_DATE_ERROR)
                     break;
             }
         }
     }
+    record.Deliver();
     rStart = dStart;
     return true;
 }
